RectTransform's setters refuse non-finite values, but a NaN or infinite x or y that a tween writes to the object's Transform is still taken in as the new anchored position. After a NaN, setting a good anchored position does not bring the rectangle back. Such a move should be refused with a warning like the setters' one, and the object should return to its last good place, so that one bad tween value cannot lose a UI element for good. Where a non-finite rotation, scale or depth spoils the screen mapping, the mapping should report nothing instead of unusable numbers.

The Transform and the anchored position describe the same point, and `syncFromTransform` is where an outside move becomes layout state. Today it compares the Transform's x and y with `m_written` and, if they differ, stores `local - anchorReference(parent)` as `m_anchoredPosition`. Nothing there asks whether `local` is finite. The setters do ask, through `refuse`, so the component is strict about values passed to it and lax about values that arrive through the Transform.

NaN is the worse case, because it never compares equal to itself. Take a parent that runs from x = -100 to 100, with both anchors and the pivot at 0.5, so that the reference point is x = 0. The anchored x is 30 and `m_written` holds 30. A tween then writes NaN to the Transform's x. The next sync sees a difference, and both the anchored x and `m_written` become NaN. If a caller now stores an anchored x of 40 and lays out, `layoutIn` syncs before it writes. NaN still differs from NaN, so the 40 is replaced by NaN and NaN is written back. The scroll code reads and sets anchored positions in this way, so a single bad value there would stick.

Infinity is milder but still wrong. The infinite x is stored as the anchored position and in `m_written`, and later syncs find the two equal. A new position can then take hold, but until someone sets one, the object stays at infinity.

With the new check, the same NaN is refused. The anchored x stays 30, the Transform's x is set back to 0 + 30 = 30, and `m_written` becomes 30. Storing 40 afterwards works, because the sync inside `layoutIn` finds the Transform equal to `m_written` and leaves the 40 alone. I refuse the move as a whole even when just one axis is bad, because `refuse` already treats a vector that way.

I put the position back inside the sync instead of merely ignoring the bad value. Some syncs come from plain reads that lay nothing out, and if those left the NaN in place, every read would find it again and warn again. Putting the position back at once gives one warning per bad write, although a tween that writes NaN on every frame will still warn on every frame. The cost is that reading a position may write to the Transform. I accept that, because the sync already updates mutable state from a const method and `layoutIn` already writes the Transform from one.

The layout itself can produce a non-finite position if the parent's rectangle is non-finite. In that case `m_written` is non-finite too, and blaming an outside move would be misleading. So I warn when there is no earlier write or when the last write was finite, and otherwise restore silently. The restore uses the parent passed to that sync, so once the parent's rectangle is finite again the kept anchored position gives a proper place.

An object whose Transform is already bad before the first sync has no earlier write to fall back on. Its `m_anchoredPosition` still holds whatever the component has, which by default is zero, so it lands on its anchor reference point. That seems a better start than adopting NaN. Finite positions keep the present path, including the adoption of the current position before the first write.

Restoring x and y does not help when the rotation, the scale or z is non-finite, and the layout has no say over those. `screenMapping` tests the canvas determinant with `< 1e-12f`, which is false for NaN, so a spoiled canvas matrix passes. A bad scale on the object itself is not part of that determinant at all. With a NaN x scale, the present code returns a matrix that contains NaN as if it were usable. I check the finished product instead of each factor, since that covers the canvas, the object and any plain parent between them. The function already returns `std::nullopt` for a collapsed canvas, so callers have to deal with an empty result anyway.

Two small helpers support this. One is an overload of `finite` for `glm::mat4`. The other writes x and y while keeping z, because `layoutIn` and the restore both need exactly that write. The member declarations can stay as they are, as everything fits in the anonymous namespace and in existing functions. The comment above the setters says that every change takes in an outside move, which would no longer be quite true, so it needs mending.

A test should write NaN to a laid-out object's Transform, read the anchored position and expect the old value, the restored Transform and exactly one new warning. It should then set another position and see it hold. Further cases are infinity on one axis, a bad value before the first layout, and a NaN scale that makes `localToScreenMatrix` return nothing. An ordinary finite move should still be adopted without a warning.

@@ -3,8 +3,9 @@
  * screen space. Nearly all queries and setters go through resolve(), which walks from the
  * outermost canvas down to this object and passes each rectangle to the next level as its parent.
  * The anchored position and the Transform's position describe the same thing, so setters first
- * take in the Transform, then change a field, then write the layout back. Screen queries share
- * screenMapping() and differ only in what they do with its matrix and rectangle.
+ * take in the Transform, then change a field, then write the layout back. A Transform position
+ * that is not finite is not taken in; the last anchored position is put back in its place. Screen
+ * queries share screenMapping() and differ only in what they do with its matrix and rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The layout owns x and y only, so z keeps its value.
+void placeAt(Transform& t, glm::vec2 at) {
+    t.setLocalPosition({at.x, at.y, t.localPosition().z});
+}
 
 // Returns true when the value must be dropped, so setters can leave before touching any state.
 bool refuse(glm::vec2 v, const char* what) {
@@ -90,8 +103,7 @@
         // would erase it.
         syncFromTransform(parent);
         const glm::vec2 at = anchorReference(parent) + m_anchoredPosition;
-        Transform& t = transform();
-        t.setLocalPosition({at.x, at.y, t.localPosition().z});
+        placeAt(transform(), at);
         // Remembered so that the next sync can tell this write from a move made elsewhere.
         m_written = at;
     }
@@ -106,6 +118,19 @@
 
 void RectTransform::syncFromTransform(const Rect& parent) const {
     const glm::vec2 local(transform().localPosition());
+    // Taking in a NaN would be final: it differs even from itself, so each later sync would take
+    // it in again and undo whatever a setter had stored.
+    if (!finite(local)) {
+        // When the last write was not finite either, the layout made the value itself from a
+        // non-finite parent rectangle. That is no outside move and gets no warning.
+        if (!m_written || finite(*m_written)) refuse(local, "Transform position");
+        // Put back at once, not at the next layout, so that repeated reads do not find the same
+        // bad value and warn again.
+        const glm::vec2 at = anchorReference(parent) + m_anchoredPosition;
+        placeAt(transform(), at);
+        m_written = at;
+        return;
+    }
     // Before the first write there is nothing to compare with, so the Transform's current position
     // is adopted as it stands.
     if (!m_written || local != *m_written) {
@@ -135,7 +160,8 @@
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - m_sizeDelta * m_pivot; }
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + m_sizeDelta * (glm::vec2(1.0f) - m_pivot); }
 
-// Every change first takes in an outside move of the Transform, then writes the new layout.
+// Every change first takes in an outside move of the Transform, or puts the last position back if
+// the move is not finite, then writes the new layout.
 void RectTransform::setAnchorMin(glm::vec2 a) {
     if (refuse(a, "anchor")) return;
     syncFromTransform();
@@ -257,7 +283,12 @@
     // itself is not scaled.
     glm::mat4 toScreen = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f));
     toScreen = glm::scale(toScreen, glm::vec3(s, s, 1.0f));
-    return std::pair{toScreen * glm::inverse(canvasWorld) * transform().localToWorldMatrix(), r.self};
+    const glm::mat4 objectToScreen = toScreen * glm::inverse(canvasWorld) * transform().localToWorldMatrix();
+    // The layout restores x and y only. A non-finite rotation, scale or z on the way up still
+    // spoils the product, and the determinant test above lets a NaN through, so the finished
+    // matrix is checked as a whole.
+    if (!finite(objectToScreen)) return std::nullopt;
+    return std::pair{objectToScreen, r.self};
 }
 
 std::optional<glm::mat4> RectTransform::localToScreenMatrix() const {
